ScaleGroups takes three separate factors, but scaling a group moves only the vertex positions. With unequal factors, the normals of lit vertices keep the direction they had on the unscaled surface, so the shading no longer fits the shape. With a mirroring scale, the normals are wrong and the triangles also turn inside out, in the group and in a shared silhouette that is already built. Stretched and mirrored meshes should keep normals that fit their surface and triangles that face the same side as before. Scaling by one positive factor must give the same vertices as today.

CDXMeshGroup::Scale walks over the stored vertices, multiplies the three position floats by x, y and z, and uploads the whole range. It touches nothing else. FVF_MESH is a 32-byte vertex of position, normal and texture coordinates, so bytes 12 to 23 hold a normal that Scale leaves alone. The index data is not touched either. That is correct only while the three factors are equal and positive.

The known use fits that case: the rotor code calls ScaleGroups(R, R, R), which changes the size but turns no surface. The signature promises more, though, because it takes three independent factors. Anyone who stretches a mesh along one axis, or mirrors it with a negative factor, gets correct positions with lighting that belongs to another shape.

A stretched example shows the error. Take a vertex with normal (0.6, 0.8, 0) on a slope that runs along (0.8, -0.6, 0), and scale by (2, 1, 1). The slope now runs along (1.6, -0.6, 0), but the stored normal is still (0.6, 0.8, 0). Their dot product is 0.48, so the normal is no longer perpendicular to the surface. With the new code the normal is multiplied by (1, 2, 2), which gives (0.6, 1.6, 0). Brought back to length 1, it is about (0.351, 0.936, 0), and its dot product with the slope is zero.

Multiplying the normal by the same factors as the position would be the obvious shortcut, but it tilts the normal the wrong way. The usual rule is to divide by the factors. I prefer the products of the other two factors, y·z, x·z and x·y, because they give the same direction up to a sign and need no division. A factor of 0, which flattens a mesh onto a plane, then still gives a usable normal wherever the flattened surface has one. If all the products cancel the normal out, its length becomes zero, and I keep the stored normal instead of dividing by zero.

Mirroring needs two more steps. When x·y·z is negative, the products point to the opposite side from the true outward normal, so I flip their sign. With (-1, 1, 1), a normal (1, 0, 0) stays (1, 0, 0) today, although the face it belongs to has moved to the other side. The new code gives (-1, 0, 0). The triangle order also has to change, because a mirrored triangle 0, 1, 2 is seen with the opposite winding. Storing it as 0, 2, 1 restores the facing. How much of this is visible depends on the cull state, which is probably set elsewhere in the engine, but the data should be right whatever that state is.

The indices exist in more than one place. The group keeps a CPU copy in indexData and a device copy in indexBuffer, and both need the reversed order, so the copy is re-sent with FillBuffer. If the group already has a slot in the mesh's shared silhouette buffer, that buffer holds its own rebased indices, and they do not follow indexData. A silBaseIndex of zero or more marks this case, and the group's slice is then reversed and re-sent as well. A silhouette built after the scaling should need no extra care, since it is probably filled from the indices that are already reversed. Position-only groups have no normals, so they skip the normal step but still need the winding step.

I considered doing this in ScaleGroups, which loops over all groups, but the stride, the vertex format and the silhouette slot all belong to the group. Scale is also public, so a direct call should behave the same way. ScaleGroups therefore keeps its one-line loop, and I only document what its factors may be.

One positive factor has to leave the normals exactly as they are. Multiplying and renormalising would return nearly the same floats, but not always the same bits, so I skip the normal step when x, y and z are equal and positive. I also bring each normal back to its own previous length instead of forcing it to 1. A mesh with deliberately unnormalised normals then keeps their lengths, and a zero normal stays zero.

A group whose vertices have not been set yet needs care. Today the loop does nothing when vertexData is empty, and reversing the indices there would turn vertices that arrive later inside out. Scale therefore returns at once in that case. The opposite order has a consequence that callers should know: after a mirroring scale the winding stays reversed, so vertices set later have to be given in mirrored form. I state this at ScaleGroups.

Tests should pin the two examples above, including the index order 0, 2, 1. They should also check that scaling by (2, 2, 2) leaves normals and indices byte for byte unchanged, and that (-1, -1, 1) changes normals but not winding, because its product is positive. Another useful check is that mirroring twice restores the original indices. Finally, a mirrored group with a built silhouette should have its shared index slice checked too.

@@ -6,7 +6,8 @@
  * plain silhouette. BuildSilhouetteBuffers can instead pack the unflagged triangles of flagged
  * groups into one shared position-only buffer, which AppendSilhouette fills and Upload keeps in
  * step. Merge concatenates compatible groups and renumbers SimModel group entries, and Pick tests
- * a ray against every triangle.
+ * a ray against every triangle. Scale also keeps normals and triangle winding right when the
+ * factors stretch or mirror a group.
  */
 #include "engine/DXMesh.h"
 
@@ -33,6 +34,16 @@
     m.Diffuse = {1, 1, 1, 1};
     m.Ambient = {1, 1, 1, 1};
     return m;
+}
+
+// Multiplies a normal by the given factors and brings it back to its former length. A normal that
+// the factors cancel out completely is left as it was.
+void ScaleNormal(float* n, float fx, float fy, float fz) {
+    const float m[3] = {n[0] * fx, n[1] * fy, n[2] * fz};
+    const float before = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float after = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    if (!(after > 0.0f)) return;
+    for (int k = 0; k < 3; ++k) n[k] = m[k] * (before / after);
 }
 
 // Locks just the byte range and copies size bytes into it. A null buffer, zero size or failed lock
@@ -52,6 +63,13 @@
         std::memcpy(p, src, size);
         ib->Unlock();
     }
+}
+
+// Turns count indices from first on, taken as whole triangles, to the other winding: 0,1,2 becomes
+// 0,2,1.
+void ReverseWinding(std::vector<std::uint16_t>& indices, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(first + count, indices.size());
+    for (std::size_t i = first; i + 3 <= end; i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Stage 0 for a group: its texture modulated, or no texture stage at all.
@@ -193,16 +211,37 @@
 }
 
 // Scales each stored position component by component, then uploads every vertex, which also
-// refreshes the silhouette slice.
+// refreshes the silhouette slice. Normals follow the scaled surface, and a mirroring scale reverses
+// the triangles so that they keep facing the same side.
 void CDXMeshGroup::Scale(float x, float y, float z) {
-    for (unsigned v = 0; v < vertexCount && !vertexData.empty(); ++v) {
+    if (vertexData.empty()) return;
+    // One positive factor for all axes turns no surface, so the normals then stay untouched.
+    const bool turnsNormals = vertexFormat == FVF_MESH && !(x == y && y == z && x > 0.0f);
+    const bool mirrored = x * y * z < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    for (unsigned v = 0; v < vertexCount; ++v) {
         float* p = reinterpret_cast<float*>(vertexData.data() + static_cast<std::size_t>(v) * Stride());
         float q[3];
         std::memcpy(q, p, 12);
         q[0] *= x, q[1] *= y, q[2] *= z;
         std::memcpy(p, q, 12);
+        if (turnsNormals) {
+            // The normal follows the position. Products of the other two factors give the direction
+            // of n / factor without a division, so a factor of 0 is allowed.
+            std::memcpy(q, p + 3, 12);
+            ScaleNormal(q, sign * y * z, sign * x * z, sign * x * y);
+            std::memcpy(p + 3, q, 12);
+        }
     }
     Upload(0, vertexCount);
+    if (!mirrored) return;
+    ReverseWinding(indexData, 0, indexData.size());
+    FillBuffer(indexBuffer, 0, triangleCount * 6, indexData.data());
+    // A silhouette that is already built holds its own copy of the unflagged triangles.
+    if (silBaseIndex < 0) return;
+    std::vector<std::uint16_t>& idx = mesh->silIndices_;
+    ReverseWinding(idx, silBaseIndex, silIndexCount);
+    FillBuffer(mesh->silIndexBuffer_, silBaseIndex * 2, silIndexCount * 2, &idx[silBaseIndex]);
 }
 
 void CDXMeshGroup::SetColor(float r, float g, float b, float a) {
@@ -467,6 +506,8 @@
 }
 #undef GROUP_OR_RETURN
 
+// The factors may differ and may be negative. After a mirroring scale the winding stays reversed, so
+// vertices set later have to be given in mirrored form.
 void CDXMesh::ScaleGroups(float x, float y, float z) {
     for (CDXMeshGroup* g : groups_) g->Scale(x, y, z);
 }
